The key-file part of the config parser fuzzer reads files without a key filter, so the filtering that ReadKeys offers is never fuzzed. A filter that drops a listed key, lets an unlisted one through, or returns a wrong count would pass unnoticed. Please have the fuzzer also read the key file with filters made from its own keys: one listing all of them, and others listing part of them. Each such read should give exactly the listed pairs, with the values and order of the unfiltered read, and a matching count.

CheckKeys calls ReadKeys twice, and both calls pass nullptr as the filter. The first call reads the fuzzed text and compares the return value with the count of the hash. The second call reads the pairs back after Write has put them into the quoted form. ReadKeys also accepts a QLIBSZLIST of keys to keep, and its declared contract is that only the listed keys are added when that pointer is not null. Nothing in these two calls reaches that behaviour.

The contract gives a strong property without any model of the parser. The unfiltered result already says which pairs the text holds, so a filtered read must equal that result restricted to the listed keys. I therefore derive both the filter and the expected pairs from the unfiltered pairs. Taking filter keys from the fuzzer bytes would be the obvious alternative, but random names would rarely match a key in the text, and most runs would then compare two empty results.

I use three selections: all the pairs, the pairs at even indexes, and the pairs at odd indexes. The full selection checks that naming a key never loses it. The two halves check exclusion, because in a file with at least two distinct keys each key is listed in one half and missing from the other. For the text "a=1", "b=2", "c=3" on separate lines, the present code compares only the complete set of three pairs. With the new check, the even half must give a with 1 and c with 3, and the odd half must give only b with 2.

Repeated keys deserve a thought, since the hash replaces the value of a present key in place. For the lines "a=1", "b=2", "a=3", the unfiltered read should give a with 3 followed by b with 2. The even filter then lists only a, and the read must give the single pair a with 3 and return 1. A ReadKeys that counted distinct keys before applying the filter would return 2 there, while the hash would hold one pair. Today that mistake passes, because without a filter the two numbers agree. The new count comparison aborts on it.

Order is part of the comparison, because Pairs is a vector and ToPairs copies in index order. I build each filter in the order of the unfiltered pairs, so the expectation holds whether ReadKeys walks the file or the list. A shuffled filter would test more, but the declaration does not say which order wins in that case. I would rather not make the fuzzer decide it.

An empty selection is skipped. It arises when the text has no pairs, and for the odd half when there is exactly one pair. The wording of the contract suggests that an empty list admits nothing, but an implementation could treat it like a missing filter, and that still has to be checked in ReadKeys. Skipping it avoids a false abort, at the price that a file with one key tests only inclusion.

The new check goes into its own function, which CheckKeys calls with the pairs it has already read, so the unfiltered parse is not repeated. The hash is emptied before each filtered read, as otherwise pairs from the previous selection would hide a dropped key and spoil the count. Each filter list is built by a small helper and freed at the end of its pass. QLIBCSzListAdd returns -1 for a null list or when memory is short, so requiring 0 there keeps an incomplete filter from looking like a parser fault.

The existing round trip stays in place and runs before the filtered reads. The cost is up to three more parses per input, plus a lookup in the filter for the keys, which is probably linear in the length of the list. That should be acceptable for the short inputs a fuzzer mostly produces. The comment at the top states the properties being checked, so it gains the filter property as well.

@@ -1,5 +1,6 @@
 // Section-file and key-file parsing: never reads out of bounds, and whatever it accepts, written
-// back in the writers' formats, reads back as the same pairs.
+// back in the writers' formats, reads back as the same pairs. Reading a key file through a filter
+// gives exactly the listed pairs of the unfiltered read, in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,24 @@
         pairs.emplace_back(QLIBCSzHashKeyAt(hash, i), QLIBCSzHashValueAt(hash, i));
     }
     return pairs;
+}
+
+// Keeps every second pair, beginning with the one at index first.
+Pairs EverySecond(const Pairs& pairs, std::size_t first) {
+    Pairs kept;
+    for (std::size_t i = first; i < pairs.size(); i += 2) {
+        kept.push_back(pairs[i]);
+    }
+    return kept;
+}
+
+// Lists the keys of the pairs in their order. The caller frees the list.
+QLIBSZLIST* ToKeyList(const Pairs& pairs) {
+    QLIBSZLIST* list = QLIBCSzListAlloc(16);
+    for (const auto& pair : pairs) {
+        Require(QLIBCSzListAdd(list, pair.first.c_str()) == 0);
+    }
+    return list;
 }
 
 // Renders the pairs with a printf-style format. Require stops the run if a pair the parser
@@ -60,6 +79,24 @@
     QLIBCSzHashFree(again);
 }
 
+// all holds the pairs of an unfiltered read of text.
+void CheckFilteredKeys(const std::string& text, const Pairs& all) {
+    QLIBSZHASH* hash = QLIBCSzHashAlloc(16);
+    // The two halves leave out each other's keys, so the filter has to exclude as well as include.
+    for (const Pairs& expected : {all, EverySecond(all, 0), EverySecond(all, 1)}) {
+        // Only filters that list at least one key are checked.
+        if (expected.empty()) {
+            continue;
+        }
+        QLIBCHashRemoveAll(hash);
+        QLIBSZLIST* filter = ToKeyList(expected);
+        Require(ReadKeys(text, "=", filter, hash) == QLIBCSzHashCount(hash));
+        Require(ToPairs(hash) == expected);
+        QLIBCSzListFree(filter);
+    }
+    QLIBCSzHashFree(hash);
+}
+
 void CheckKeys(const std::string& text) {
     QLIBSZHASH* hash = QLIBCSzHashAlloc(16);
     QLIBSZHASH* again = QLIBCSzHashAlloc(16);
@@ -67,6 +104,7 @@
     Require(ReadKeys(text, "=", nullptr, hash) == QLIBCSzHashCount(hash));
     ReadKeys(Write(ToPairs(hash), "%s=\"%s\"\n"), "=", nullptr, again);
     Require(ToPairs(again) == ToPairs(hash));
+    CheckFilteredKeys(text, ToPairs(hash));
     QLIBCSzHashFree(hash);
     QLIBCSzHashFree(again);
 }
